The cloud ignore tests cover one direction only: a file and a group are ignored in the cloud result, and the local file with the same row id has to survive. Nothing covers the reverse, where a file is ignored in the local result while a cloud file carries the same id. A mix-up of the two tables on that side would go unnoticed. Please cover it from the recorded path through to the next cloud and local scans. The steps that both directions need should exist once, and the present checks must stay as strict as they are.

The weakness here is in coverage. The local and the cloud result live in one database, and their file rows can carry the same ids, because `files` and `cloud_files` number their rows separately. An id alone therefore does not say which file is meant; the session has to decide. The present test pins this for a write to the cloud session. Its closing part rescans both sources and expects two cloud items to remain and the local file with the shared id to keep its one item row.

The opposite write can fail in its own way. If an ignore in the local session looked the id up in `cloud_files`, it would record a cloud display path. The next local scan would keep the file the user wanted gone, and the next cloud scan would drop a file nobody touched. The present checks would still pass, since they never send a local request. I want a second test that sends one.

That test needs three things the existing test does inline. It has to submit writes and wait for the answers, write the recorded paths into the database before a rescan, and read which paths a result holds. Copying them would be the shortest way, but the waiting code and the facade block are both long enough that two copies would soon drift apart. I move them into the fixture as `Submit`, `SyncIgnoredToDb` and `ItemPaths`, and let the existing test use them too.

`Submit` keeps the present mechanism: a vector behind a shared pointer, filled by a lambda connected to `mutationCompleted`. All requests are queued before the wait starts, as today. The service runs its writes one at a time in submission order, so the answers arrive in the order of the requests. I disconnect the lambda before returning, so that a later call on the same service does not keep filling the vector of an earlier one.

There is one detail about strictness. The present lines use `ASSERT_TRUE` on both submissions and on the wait, which stops the test at the first failure. A helper that returns a value cannot use the fatal assertions of the test framework, so inside it they become `EXPECT_TRUE`. To keep the stop, the test asserts the number of answers right after the call: two for the cloud case, one for the local case. A failed submission still fails the test, although the test stops only after the wait has run out.

`SyncIgnoredToDb` holds the facade block. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(SyncIgnoredToDb())` and still see `error.message` on failure. A void helper with an assertion inside would not stop the calling test, and a plain bool would lose the message. The facade still lives only for the duration of that step, so its connections are closed before the rescans start.

`ItemPaths` takes a session and a flag that chooses between `cloud_files.display_path_utf8` and `files.path`. It returns a multiset, because two scans need not number their groups alike, and a comparison of row order would then fail for no good reason. A multiset still notices a path that appears twice, which a plain set would hide. The old count of cloud items becomes the size of this multiset over the same join, so the expected value stays 2.

For the new test I do not assume which id is shared. The query joins the items of the local session with the items of the cloud session on `entity_file_id` and takes the first match by group and item index. Requiring an id above zero keeps folder items out, because they carry no file id. If no id is shared, the test stops with a message, since it would otherwise prove nothing.

Take an example where the shared id is 1, `files` row 1 is `/tmp/t/x/f0.txt` and `cloud_files` row 1 is `/pair0a.bin`. The present lines never send a request for id 1 in the local session, so a program that recorded `/pair0a.bin` for it would still pass. Under the new lines the answer's `ignoredPaths` and the settings list must both be exactly `/tmp/t/x/f0.txt`, and the wrong path fails twice.

The cloud case shows that the shared helpers change nothing there. With `one` and `group` submitted, the present code waits until `responses->size()` is 2 and then checks `ok` on each answer. Under the new code `Submit(service, {one, group})` returns those two answers, the size is asserted to be 2, and the same loop checks `ok`. After the rescan, pair 0 has lost one copy and pair 1 both, so the two items of pair 2 remain either way.

Right after the local write I also look at the cloud result that already exists. It must still list three active groups. If the ignore had reached the cloud item with the same id, its pair would be down to one copy and would probably no longer count as active. This catches a write that ignores the session, even when the recorded path happens to be right.

Then come the next scans. The cloud rescan must give exactly the paths of the first cloud scan, which I assert to be six so that the comparison cannot succeed on two empty results. The local rescan must give four paths and not the ignored one. The local tree holds three pairs as the cloud drive does, and a pair with one copy ignored has nothing left to be equal to, so both of its files leave the result.

I considered calling the facade's own lookup of the ignore path instead of going through the service. It would be shorter, but it would test only one step. The result window submits its writes through `ResultDataService`, and the worker's answer and the settings list are what the next scan depends on. Going through the service keeps both directions on the same path.

Two things around this need care. The comment at the head of the file speaks only of ignoring files of a cloud result, so it has to mention the local one as well. The fixture also starts using `std::multiset` and holds `std::make_shared` itself, so I include `<set>` and `<memory>` directly. The program does not change, and the checks on the settings list and on the surviving local file stay as they are.

@@ -1,10 +1,13 @@
-// Ignoring files of a cloud result through the result data service: a OneDrive duplicate result made by the
-// engine against the fake Graph service, in a database that also holds a local result whose file rows carry
-// the same row ids as the cloud rows. libvips (through the fixture builder) comes before Qt.
+// Ignoring files of a cloud result, or of a local one, through the result data service: a OneDrive duplicate
+// result made by the engine against the fake Graph service, in a database that also holds a local result
+// whose file rows carry the same row ids as the cloud rows. libvips (through the fixture builder) comes
+// before Qt.
 #include "results_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,40 @@
         const auto rows = Texts(sql);
         return rows.empty() ? std::string("<none>") : rows.front();
     }
+    // The paths of a session's file items, whatever the order of its groups: display paths for a cloud
+    // session, files.path for a local one.
+    std::multiset<std::string> ItemPaths(std::int64_t session, bool cloud) const {
+        const auto rows = Texts(std::string("SELECT f.") + (cloud ? "display_path_utf8" : "path") +
+                                " FROM result_group_items i JOIN " + (cloud ? "cloud_files" : "files") +
+                                " f ON f.id = i.entity_file_id WHERE i.session_id = " + std::to_string(session));
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+    // Queues every write before waiting; the answers come back in the order of the requests. Callers
+    // assert the number of answers.
+    static std::vector<ResultMutationResponse> Submit(ResultDataService& service,
+                                                      const std::vector<ResultMutationRequest>& requests) {
+        // The vector sits behind a shared pointer so the lambda, copied into the connection, shares it.
+        auto responses = std::make_shared<std::vector<ResultMutationResponse>>();
+        const auto connection =
+            QObject::connect(&service, &ResultDataService::mutationCompleted, &service,
+                             [responses](const ResultMutationResponse& r) { responses->push_back(r); });
+        for (const auto& request : requests)
+            EXPECT_TRUE(service.submitMutation(request));
+        EXPECT_TRUE(WaitFor([&] { return responses->size() == requests.size(); }));
+        QObject::disconnect(connection);
+        return *responses;
+    }
+    // Writes the ignored paths into the database for the next scans; the facade lives only in this call.
+    ::testing::AssertionResult SyncIgnoredToDb() const {
+        DP::DpuiFacadeService facade;
+        std::vector<std::string> paths;
+        for (const QString& path : Ignored())
+            paths.push_back(path.toStdString());
+        DP::DpuiError error;
+        if (facade.OpenResultDb(db_.c_str(), &error) && facade.SyncSettingsToDb(paths, {}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message;
+    }
     static QStringList Ignored() {
         return AppSettings::instance()->getStringList(SettingKeys::GeneralIgnoredPaths);
     }
@@ -143,17 +180,9 @@
     ResultMutationRequest group;
     group.kind = kMutationIgnoreGroup;
     group.ignoreGroup = {cloudSession, DP::kGroupTypeDuplicate, groups[1].groupId};
-    // The vector sits behind a shared pointer so the lambda, copied into the connection, shares it
-    // with the test body.
-    auto responses = std::make_shared<std::vector<ResultMutationResponse>>();
-    QObject::connect(&service, &ResultDataService::mutationCompleted, &service,
-                     [responses](const ResultMutationResponse& r) { responses->push_back(r); });
-    ASSERT_TRUE(service.submitMutation(one));
-    ASSERT_TRUE(service.submitMutation(group));
-    // Both mutations are queued before waiting; WaitFor succeeds once two completion signals have
-    // arrived.
-    ASSERT_TRUE(WaitFor([&] { return responses->size() == 2; }));
-    for (const auto& r : *responses)
+    const auto responses = Submit(service, {one, group});
+    ASSERT_EQ(responses.size(), 2u);
+    for (const auto& r : responses)
         EXPECT_TRUE(r.ok) << r.errorText;
 
     // Expected order: the single ignored item's display path first, then the group's items by
@@ -171,27 +200,12 @@
 
     // The next scans, with the recorded list written as the scan service writes it: the ignored cloud files
     // are left out of the cloud result, the local file with the same id stays in the local one.
-    {
-        // The facade lives only in this block; it writes the ignored paths into the database
-        // before the rescans run.
-        DP::DpuiFacadeService facade;
-        std::vector<std::string> paths;
-        for (const QString& path : Ignored())
-            paths.push_back(path.toStdString());
-        DP::DpuiError error;
-        ASSERT_TRUE(facade.OpenResultDb(db_.c_str(), &error) && facade.SyncSettingsToDb(paths, {}, &error))
-            << error.message;
-    }
+    ASSERT_TRUE(SyncIgnoredToDb());
     const std::int64_t cloudAgain = Scan(true);
     const std::int64_t localAgain = Scan(false);
     // Pair 0 has lost one copy and pair 1 both, so neither forms a group; only the two items of
     // pair 2 remain.
-    EXPECT_EQ(Texts("SELECT c.display_path_utf8 FROM result_group_items i JOIN cloud_files c ON c.id = "
-                    "i.entity_file_id WHERE i.session_id = " +
-                    std::to_string(cloudAgain))
-                  .size(),
-              2u)
-        << "only the third pair is left";
+    EXPECT_EQ(ItemPaths(cloudAgain, true).size(), 2u) << "only the third pair is left";
     // The local rescan must still hold exactly one item row for the file whose id the ignored
     // cloud item shares.
     EXPECT_EQ(Texts("SELECT f.path FROM result_group_items i JOIN files f ON f.id = i.entity_file_id WHERE "
@@ -201,4 +215,47 @@
               1u);
 }
 
+TEST_F(CloudIgnoreTest, RecordsTheLocalPathAndLeavesTheCloudFileWithTheSameIdAlone) {
+    const std::int64_t localSession = Scan(false);
+    const std::int64_t cloudSession = Scan(true);
+    const auto cloudPaths = ItemPaths(cloudSession, true);
+    ASSERT_EQ(cloudPaths.size(), 6u);
+
+    // The first file item of the local result whose row id an item of the cloud result carries too.
+    const std::string shared =
+        " FROM result_group_items i JOIN result_group_items c ON c.entity_file_id = i.entity_file_id AND "
+        "c.session_id = " +
+        std::to_string(cloudSession) + " WHERE i.entity_file_id > 0 AND i.session_id = " +
+        std::to_string(localSession) + " ORDER BY i.group_id, i.item_index";
+    const std::string id = Text("SELECT i.entity_file_id" + shared);
+    ASSERT_NE(id, "<none>") << "the two results share a file row id";
+    const std::int64_t groupId = std::stoll(Text("SELECT i.group_id" + shared));
+    const std::int64_t fileId = std::stoll(id);
+    const std::string localPath = Text("SELECT path FROM files WHERE id = " + id);
+
+    ResultDataService service(QString::fromStdString(db_), localSession);
+    ASSERT_TRUE(service.isOpen());
+    ResultMutationRequest request;
+    request.kind = kMutationIgnoreItem;
+    request.ignoreItem = {localSession, DP::kGroupTypeDuplicate, groupId, fileId};
+    const auto responses = Submit(service, {request});
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].ok) << responses[0].errorText;
+    EXPECT_EQ(responses[0].ignoredPaths, std::vector<std::string>{localPath});
+    EXPECT_EQ(Ignored(), QStringList{QString::fromStdString(localPath)});
+
+    // The cloud result that is already there keeps its three pairs.
+    ResultDataService cloudService(QString::fromStdString(db_), cloudSession);
+    DP::DpuiGroupFilter filter;
+    filter.onlyActive = true;
+    EXPECT_EQ(cloudService.queryGroupList(DP::kGroupTypeDuplicate, filter, {}, {0, 10}).size(), 3u);
+
+    // The next scans: the cloud result is the same, the local one has lost the pair of the ignored file.
+    ASSERT_TRUE(SyncIgnoredToDb());
+    EXPECT_EQ(ItemPaths(Scan(true), true), cloudPaths);
+    const auto localPaths = ItemPaths(Scan(false), false);
+    EXPECT_EQ(localPaths.size(), 4u);
+    EXPECT_EQ(localPaths.count(localPath), 0u);
+}
+
 }  // namespace
